The tests that place a tooltip beside its anchor repeat the same preparation every time: make a tip, set its view's direction, then call `place` with that same direction. Nothing keeps the two directions in agreement. The four-sides test also hides its expected positions in a nested conditional and takes the expected size from the view under test, and the flip test branches on the direction inside its loop. Make these placement tests state each case plainly with that preparation written once, so a failure is easier to trace. Every existing expectation must still hold.

The placement tests all need the same thing: a `ToolTipWindow` with a known text box, whose view has a direction and which has been placed beside `anchor` with that direction. `makeTip` does only the first part. Each test then sets `viewOf(tip)->direction` and calls `tip->place` itself, so the direction is written twice for every tip. This happens at four spots: the four-sides loop, the flip loop, and twice in the screen-margin test.

The repetition carries a small risk. `place` takes a direction as an argument, while the view has its own `direction`, which is `left` by default and takes part in the natural size. A new case that forgets to set the view's direction, or sets a different one, is a badly prepared case that looks like a product bug. No test here wants the two values to differ, so one parameter should feed both.

I therefore turn `makeTip` into `placeTip`, which takes the direction, the distance and the text size, and returns a tip that is already placed. Keeping `makeTip` and adding a second helper on top is possible, but every use of `makeTip` is followed by the same two statements, so the intermediate state serves no test. The new name says what the caller gets, and the comment in `viewOf` that mentions `makeTip` has to follow it.

The text parameter can become simpler at the same time. It is a `std::optional<NSSize>` today, yet the placement tests either take the default of 100 × 20 or pass a real size. A plain `NSSize` is enough, and it still assigns to the view's optional `stringSize`. The case of a tip without text concerns natural size rather than placement, so this helper does not need to offer it.

The order of operations inside the helper matters. The view gets its direction and its text size before it becomes the content view, and `place` runs last, after the tip is a child of the test window. That keeps what the tests rely on now: the direction is set before `place` is called, and the parent relationship exists by then. Setting the direction slightly earlier than today should make no difference, because nothing between the two points places the tip.

The four-sides test has a different weakness. It picks the expected origin with a chain of three conditional operators over `w` and `h`, and those come from `intrinsicContentSize` on the very view being placed. If that size were wrong, the expected frame would be wrong in the same way and the comparison would still pass. A table with one full rectangle per direction is easier to read and does not depend on the code under test for its sizes.

The literal sizes follow from the view's declared constants. The insets are 8 points at the top and bottom and 10 at the left and right, and the arrow is 4 points deep. Around a 100 × 20 text box, a top or bottom tip is therefore 120 wide and 20 + 16 + 4 = 40 high, while a left or right tip is 124 wide and 36 high. Half the width of a top tip is 60, and half the height of a left tip is 18, which are the centring offsets in the table.

Take an anchor whose screen rectangle starts at (400, 300) and measures 40 × 20, with the gap `g` of 6. For `top`, the present expression gives x = 420 − 120 / 2 = 360 and y = 300 − 6 − 40 = 254, with the size read back from the view. The table entry gives the rectangle (360, 254, 120, 40) directly. For `right`, both forms give x = 400 − 6 − 124 = 270 and y = 310 − 18 = 292, with size 124 × 36. The expected frames are the same, but in the table the size is a stated fact.

In the flip test, the loop runs over four directions and immediately separates `left` from the rest with an `if`. These are really two statements: a left tip flips, and the other three do not. I write the left case on its own, with its two expectations and their messages unchanged, and let a loop cover `top`, `bottom` and `right`. The left tip still comes first, and it is still removed from the window before the next one is made.

That loop no longer needs `SCOPED_TRACE`, because it holds a single expectation, and streaming the direction into that expectation identifies the failing case just as well. The left case needs no number, since its own messages already name it. The distance stays at 4, so the flipped tip's right edge is still expected 4 points to the left of the anchor's left edge.

The margin test gains the most from the helper in proportion to its size. Each of its two tips becomes one statement, and the wide one passes its unusual text size as the last argument. The first tip stays attached while the second is placed, as it does today. The window is moved before either tip is made, and that order must stay, because `placeTip` places the tip at once and reads the anchor's position at that moment. The flip test depends on the same order and also moves the window first.

No new test is needed, since the work is entirely in the tests. What has to survive is the set of checks: the full frame and the unflipped direction for four sides, the switched arrow and the edge position for the flipped tip, the kept direction for the other three, and the margin edges for both tips. The one check that changes in character is the frame size in the four-sides test, and it becomes stricter because it no longer follows whatever the view reports.

@@ -27,19 +27,22 @@
         window->contentView()->addSubview(anchor);
         visible = window->screen()->visibleFrame();
     }
-    // A tip window with a 100 × 20 text box, as showForAnchor makes it.
-    Ref<ToolTipWindow> makeTip(std::optional<NSSize> text = NSMakeSize(100, 20)) {
+    // A tip window placed beside the anchor where the anchor is now, with a 100 × 20 text box
+    // unless the test asks for another size.
+    Ref<ToolTipWindow> placeTip(Direction direction, double distance, NSSize text = NSMakeSize(100, 20)) {
         // Builds the tip by hand and adds it as a child of the test window, so place() can be
         // tried on a known text size without showForAnchor.
         auto tip = make<ToolTipWindow>(NSRect{}, NSWindowStyleMaskBorderless, NSBackingStoreBuffered, false);
         auto view = make<ToolTipWindow::View>();
+        view->direction = direction;
         view->stringSize = text;
         tip->setContentView(view);
         window->addChildWindow(tip, NSWindowAbove);
+        tip->place(direction, anchor, distance);
         return tip;
     }
     static ToolTipWindow::View* viewOf(ToolTipWindow* tip) {
-        // Assumes the content view is the tip's View, as makeTip and showForAnchor set it.
+        // Assumes the content view is the tip's View, as placeTip and showForAnchor set it.
         return static_cast<ToolTipWindow::View*>(tip->contentView());
     }
     // Goes from anchor bounds to window coordinates (nullptr means the window) and then to screen
@@ -77,21 +80,24 @@
 TEST_F(ToolTips, EachDirectionPutsTheTipOnItsSideOfTheAnchor) {
     const NSRect a = anchorOnScreen();
     const double g = 6;
-    for (Direction d : {Direction::top, Direction::bottom, Direction::left, Direction::right}) {
-        Ref<ToolTipWindow> tip = makeTip();
-        viewOf(tip)->direction = d;
-        const NSSize size = viewOf(tip)->intrinsicContentSize();
-        const CGFloat w = size.width, h = size.height;
-        // The direction names the tip's edge that carries the arrow. A top tip sits below the
-        // anchor (screen y grows upward), bottom above, left to the anchor's right, right to its
-        // left. Each is centred on the anchor along the other axis, with gap g between them.
-        const NSPoint expected = d == Direction::top      ? NSMakePoint(CGRectGetMidX(a) - w / 2, CGRectGetMinY(a) - g - h)
-                                 : d == Direction::bottom ? NSMakePoint(CGRectGetMidX(a) - w / 2, CGRectGetMaxY(a) + g)
-                                 : d == Direction::left   ? NSMakePoint(CGRectGetMaxX(a) + g, CGRectGetMidY(a) - h / 2)
-                                                          : NSMakePoint(CGRectGetMinX(a) - g - w, CGRectGetMidY(a) - h / 2);
-        tip->place(d, anchor, g);
-        EXPECT_EQ((NSRect{expected, size}), tip->frame()) << static_cast<int>(d);
-        EXPECT_EQ(d, viewOf(tip)->direction) << "no flip with room on the right";
+    struct Case {
+        Direction direction;
+        NSRect expected;
+    };
+    // The direction names the tip's edge that carries the arrow. A top tip sits below the anchor
+    // (screen y grows upward), bottom above, left to the anchor's right, right to its left. Each
+    // is centred on the anchor along the other axis, with gap g between them. Around the 100 × 20
+    // text box a top or bottom tip is 120 × 40, a left or right one 124 × 36.
+    const Case cases[] = {
+        {Direction::top, NSMakeRect(CGRectGetMidX(a) - 60, CGRectGetMinY(a) - g - 40, 120, 40)},
+        {Direction::bottom, NSMakeRect(CGRectGetMidX(a) - 60, CGRectGetMaxY(a) + g, 120, 40)},
+        {Direction::left, NSMakeRect(CGRectGetMaxX(a) + g, CGRectGetMidY(a) - 18, 124, 36)},
+        {Direction::right, NSMakeRect(CGRectGetMinX(a) - g - 124, CGRectGetMidY(a) - 18, 124, 36)},
+    };
+    for (const Case& c : cases) {
+        Ref<ToolTipWindow> tip = placeTip(c.direction, g);
+        EXPECT_EQ(c.expected, tip->frame()) << static_cast<int>(c.direction);
+        EXPECT_EQ(c.direction, viewOf(tip)->direction) << "no flip with room on the right";
         // Removing the child window keeps tips from piling up on the test window across
         // iterations.
         window->removeChildWindow(tip);
@@ -105,17 +111,15 @@
     // the left.
     window->setFrameOrigin(NSMakePoint(CGRectGetMaxX(visible) - 160, 300));
     const NSRect a = anchorOnScreen();  // 20 points from the visible frame's right edge
-    for (Direction d : {Direction::left, Direction::top, Direction::bottom, Direction::right}) {
-        SCOPED_TRACE(static_cast<int>(d));
-        Ref<ToolTipWindow> tip = makeTip();
-        viewOf(tip)->direction = d;
-        tip->place(d, anchor, 4);
-        if (d == Direction::left) {
-            EXPECT_EQ(Direction::right, viewOf(tip)->direction) << "the arrow on the tip's right edge";
-            EXPECT_DOUBLE_EQ(CGRectGetMinX(a) - 4, CGRectGetMaxX(tip->frame())) << "left of the anchor";
-        } else {
-            EXPECT_EQ(d, viewOf(tip)->direction);
-        }
+    Ref<ToolTipWindow> flipped = placeTip(Direction::left, 4);
+    EXPECT_EQ(Direction::right, viewOf(flipped)->direction) << "the arrow on the tip's right edge";
+    EXPECT_DOUBLE_EQ(CGRectGetMinX(a) - 4, CGRectGetMaxX(flipped->frame())) << "left of the anchor";
+    window->removeChildWindow(flipped);
+
+    // The others keep the direction they were placed with.
+    for (Direction d : {Direction::top, Direction::bottom, Direction::right}) {
+        Ref<ToolTipWindow> tip = placeTip(d, 4);
+        EXPECT_EQ(d, viewOf(tip)->direction) << static_cast<int>(d);
         window->removeChildWindow(tip);
     }
 }
@@ -125,17 +129,13 @@
     // at x min − 30 (centred on min + 30) and y min + 5 − 40, so both are pushed to 10 points
     // inside the visible frame.
     window->setFrameOrigin(NSMakePoint(CGRectGetMinX(visible) - 90, CGRectGetMinY(visible) - 95));
-    Ref<ToolTipWindow> tip = makeTip();
-    viewOf(tip)->direction = Direction::top;
-    tip->place(Direction::top, anchor, 0);
+    Ref<ToolTipWindow> tip = placeTip(Direction::top, 0);
     EXPECT_DOUBLE_EQ(CGRectGetMinX(visible) + 10, CGRectGetMinX(tip->frame()));
     EXPECT_DOUBLE_EQ(CGRectGetMinY(visible) + 10, CGRectGetMinY(tip->frame()));
 
     // This tip is the visible width plus 20 of insets and cannot keep both 10-point margins, so
     // the right margin wins over the left.
-    Ref<ToolTipWindow> wide = makeTip(NSMakeSize(CGRectGetWidth(visible), 20));
-    viewOf(wide)->direction = Direction::top;
-    wide->place(Direction::top, anchor, 0);
+    Ref<ToolTipWindow> wide = placeTip(Direction::top, 0, NSMakeSize(CGRectGetWidth(visible), 20));
     EXPECT_DOUBLE_EQ(CGRectGetMaxX(visible) - 10, CGRectGetMaxX(wide->frame())) << "wider than the room: right-aligned";
 }
 
